The filesystem tree tests compare the walk with the independent reference walk on two figures: the number of folders and the size of the root. A walk that adds a file's size to the wrong folder can still get both right, although the tree reports a size for every folder. Please have the reference comparison cover every folder of the generated tree, matched by its place below the root, both in the ordinary walk and in the one with an unreadable folder. The generated tree should also have a non-root folder that holds files next to a subfolder. A failure should name the folder that differs.

The reference walk produces two numbers today. `count_entry` ignores the path that `nftw` hands it, increments `folders` for a directory and adds `st_size` to `total`. The test then compares the node count with `want.folders` and `t.sizes[0]` with `want.total`. Both are figures for the whole tree, while an `FS_Tree` carries a size for each node, and those are the sizes a user reads when a folder is expanded.

The gap is in attribution. Take the folder "many", which holds 4100 files of `i % 7` bytes, so 12295 bytes altogether. Suppose the parallel walk credited those bytes straight to the root and left "many" with only its own size. The folder count would be right, and so would the root's total, because the bytes still arrive there. `expect_parents_cover_children` probably would not object either: going by its name it asks that a parent is no smaller than a child, and here the parent stays larger. With the new comparison, the reference entry for "/many" is the folder's own size plus 12295, the tree holds just the own size, and the check fails with both figures.

The reference therefore has to know a size per folder. The path is the natural key, since `nftw` already supplies it and names alone are ambiguous in a tree that may use one name at several levels. I key the map by the part of the path after the root, so the root is the empty string and a folder directly under it is "/many". That form can also be rebuilt from the tree by joining a node's name to its parent's path, and the root's own name and the location of the temporary directory stay out of it.

For each entry, `count_entry` starts at the entry itself if it is a directory and at the containing folder otherwise, then adds the size there and in each folder above, up to the empty key. I prefer this to summing in a second pass, because it does not depend on the order in which `nftw` visits a folder and its contents, and because it works quite differently from a walk that merges results from several threads. It costs one map update per level, which is acceptable for a few thousand files and a few hundred nested folders. `folders` and `total` keep their meaning, so the existing comparisons stay as they are.

Cutting at the last slash is safe for what this walk receives. A path below the root always continues with a slash after the root's length, so `rfind` finds one until the key is empty, and the loop returns at that point. A root that is a plain file would have no slash to cut at, but the reference is only meant for folder roots. Newlines and bytes that are not UTF-8 need no care, since the keys are plain byte strings on both sides.

The comparison could be a series of `EXPECT_EQ` calls, but the unreadable-folder test runs its body in a forked child, and GoogleTest's assertions do not cross the fork. So the helper returns a string: empty when everything agrees, otherwise a sentence about the first difference. The ordinary test expects that string to be empty, and the child appends it to what it already reports. One helper then serves both tests.

Equal counts do not prove equal sets, because one folder listed twice could hide another that was lost. The helper therefore begins with a copy of the reference map and erases each folder as it is matched. A duplicate or invented folder finds no entry, and a lost folder is still in the copy at the end. Both outcomes are reported by path.

Before indexing anything, the helper checks that names and sizes are as many as the nodes, and that a node's parent comes before it. This matters most in the child, where the present code already allows for an empty `sizes`; an out-of-range read there would end as a crash message instead of a useful sentence. `FS_Tree` is described as holding its per-node data indexed by node, so a sound tree passes both checks.

For the unreadable folder, the reference walk runs in the same unprivileged child as the tree build, so both are stopped at the same place. The reference then holds "/locked" with its own size and no entry for anything below it. Until now a wrong size there would surface only if it also changed the root's total, and a folder found below it only through the node count, the count of unreadable folders or the root's total.

The fixture needs one addition. ".hidden" contains just ".inner", so its size is its own plus one child's. A file of 5 bytes beside ".inner" makes ".hidden" worth its own size plus 5 plus the ".inner" subtree, which includes the 33 bytes of ".dot". If those 5 bytes went to ".inner" instead, ".hidden" and the root would still have the right sums, and only the comparison of ".inner" would show the mistake. The new file adds no folder, so folder counts and depths stay the same, and totals are measured from the disk.

@@ -37,6 +37,8 @@
         for (int i = 0; i < 4100; ++i) std::ofstream(root / "many" / ("f" + std::to_string(i))) << std::string(size_t(i % 7), 'x');
         fs::create_directories(root / ".hidden" / ".inner");
         std::ofstream(root / ".hidden" / ".inner" / ".dot") << std::string(33, 'h');
+        // A folder below the root with a file of its own next to a folder.
+        std::ofstream(root / ".hidden" / "beside") << std::string(5, 's');
         fs::create_directories(root / "empty");
         fs::create_directories(root / "new\nline dir");
         std::ofstream(root / "new\nline dir" / "new\nline") << "nl";
@@ -52,15 +54,29 @@
 struct Reference {
     int64_t folders = 0;
     int64_t total = 0;  // every entry's own size, the root included
+    // Each folder's size with all below it, by its path after the root's:
+    // "" for the root, "/a/b" for a folder two levels down.
+    std::map<std::string, int64_t> subtree;
 };
 Reference g_ref;
-int count_entry(const char*, const struct stat* st, int, struct FTW*) {
-    if (S_ISDIR(st->st_mode)) ++g_ref.folders;
+size_t g_root_bytes = 0;  // length of the path the walk started from
+int count_entry(const char* path, const struct stat* st, int, struct FTW*) {
     g_ref.total += st->st_size;
-    return 0;
+    std::string folder = path + g_root_bytes;
+    if (S_ISDIR(st->st_mode))
+        ++g_ref.folders;
+    else
+        folder.resize(folder.rfind('/'));
+    // The entry counts in its folder and in every one above, up to the root.
+    for (;;) {
+        g_ref.subtree[folder] += st->st_size;
+        if (folder.empty()) return 0;
+        folder.resize(folder.rfind('/'));
+    }
 }
 Reference reference_walk(const fs::path& root) {
     g_ref = {};
+    g_root_bytes = root.native().size();
     nftw(root.c_str(), count_entry, 64, FTW_PHYS);
     return g_ref;
 }
@@ -75,6 +91,31 @@
         EXPECT_GE(t.sizes[size_t(p)], t.sizes[k]);
         EXPECT_EQ(t.tree.nodes[k].depth, t.tree.nodes[size_t(p)].depth + 1);
     }
+}
+
+// Compares every folder with the reference walk by its path below the root;
+// says the first difference, "" when there is none. Plain code without
+// assertions, so that a body run in a child process can use it too.
+std::string subtree_mismatch(const FS_Tree& t, const Reference& want) {
+    const size_t count = t.tree.nodes.size();
+    if (t.names.size() != count || t.sizes.size() != count) return "not one name and one size for every node";
+    std::map<std::string, int64_t> left = want.subtree;  // folders not met yet
+    std::vector<std::string> paths(count);
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) {
+            const int64_t p = t.tree.nodes[k].parent;
+            if (p < 0 || size_t(p) >= k) return "node " + std::to_string(k) + " does not come after its parent";
+            paths[k] = paths[size_t(p)] + "/" + t.names[k];
+        }
+        const auto it = left.find(paths[k]);
+        if (it == left.end()) return "folder \"" + paths[k] + "\" is listed twice or unknown to the reference walk";
+        if (t.sizes[k] != it->second)
+            return "folder \"" + paths[k] + "\" has size " + std::to_string(t.sizes[k]) + ", not " +
+                   std::to_string(it->second);
+        left.erase(it);
+    }
+    if (!left.empty()) return "folder \"" + left.begin()->first + "\" is missing";
+    return "";
 }
 
 class FsTreeParallel : public ::testing::Test {
@@ -106,6 +147,7 @@
         EXPECT_EQ(t.sizes[0], want.total);
         EXPECT_EQ(t.unreadable_folders, 0);
         expect_parents_cover_children(t);
+        EXPECT_EQ(subtree_mismatch(t, want), "");
         int64_t deepest = 0;
         for (const Jagged_Node& n : t.tree.nodes) deepest = std::max(deepest, n.depth);
         EXPECT_EQ(deepest, 301);  // "chain" and 300 folders below it
@@ -168,7 +210,7 @@
         if (t.sizes.empty() || t.sizes[0] != want.total)
             said += "root size " + std::to_string(t.sizes.empty() ? -1 : t.sizes[0]) + ", not " +
                     std::to_string(want.total) + "; ";
-        return said;
+        return said + subtree_mismatch(t, want);
     });
     ::chmod(locked.c_str(), 0700);
     EXPECT_EQ(failed, "");
